When the stepped start-up ends differently from the whole start-up, the unit test fails without saying how. If the word total, the answer list or the settings differ, the failure says only that the two outcomes are not equal. If the run to the end finishes in the wrong state, that state appears as raw bytes, with no hint of how many steps were taken. Make these failures readable: show what each start left, name the state reached and the state expected, and give the step count. Every existing check must stay as strict as it is now.

The weak point is the last comparison between the stepped start and the whole start. It is written as EXPECT_TRUE(steppedOutcome == wholeOutcome), so GoogleTest sees one bool and can report only that the expression is false. The two checks before it compare calls and messages separately, and those show their values when they fail. totalWords, answersLoaded and settingsRead have no such check of their own, so a difference in any of them reaches the reader as a bare false.

The end state has a similar problem. last and c.end are StartUpProgress values, and StartUpProgress is a scoped enum without a printer. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to match those bytes to the enumerators by hand. StepToTheEnd also returns steps, but both callers discard it. That number is useful in a failure, because it tells whether the start ended early or late.

For the outcome I give StartOutcome a PrintTo friend and compare the two objects with EXPECT_EQ. The comparison still goes through the same operator==, so it accepts and rejects exactly what it does now, and only the failure text changes. The alternative is one EXPECT_EQ for each remaining field. That would also be readable, but a field added later to the struct and its operator== could then be missed in the test. Comparing the whole object avoids that. The earlier checks on calls and messages stay, since they point straight at the part that differs.

For the state I prefer a small local function, ProgressName, to a PrintTo for StartUpProgress. The enum is declared in the global namespace by core/startup.h, so its PrintTo would have to be global too. If another test in the same program printed StartUpProgress without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. StartOutcome does not carry this risk, because it belongs to this test source. ProgressName gives each of the three enumerators a different text, so comparing names is as strict as comparing the values. It also has a fallback text for a value outside the enum.

Take two outcomes with the same calls and messages, where the whole start has totalWords 2 and the stepped start has 1. Today the calls and messages checks pass, and the last one reports that steppedOutcome == wholeOutcome is false. With the printer, the same failure shows both outcomes, one with "total words: 1" and the other with "total words: 2", so the cause can be read directly.

Now take a run that should end in Done but ends in Stopped after 6 steps. Today the report shows two byte dumps, on a little-endian machine probably 02-00 00-00 against 01-00 00-00. With the names it shows "Stopped" against "Done", followed by "after 6 steps". The step count is only streamed as extra text and is not checked, because pinning a number there would add a requirement that the comparison does not need.

A start that draws nothing has empty calls, and the printed text then has an empty line under "calls:", which is still clear. The messages go through PrintToString, so each text is quoted and its line breaks are escaped. A long message therefore cannot be mistaken for the next field. The two flags print as yes or no. No new include is needed, since GoogleTest's own printing interface already works with std::ostream.

Failure text is seldom exercised while everything passes, so it deserves a test of its own. I build one StartOutcome by hand and compare its printed form line by line, with one flag true and the other false so that swapped fields would show. For the messages line the expected text is made with PrintToString as well, which keeps the test independent of how GoogleTest lays out a vector. The test needs no start-up run and no data files.

@@ -206,6 +206,14 @@
                totalWords == other.totalWords && answersLoaded == other.answersLoaded &&
                settingsRead == other.settingsRead;
     }
+    // What a failed comparison shows of a start: each part under its name.
+    friend void PrintTo(const StartOutcome& outcome, std::ostream* out) {
+        *out << "calls:\n" << outcome.calls
+             << "\nmessages: " << ::testing::PrintToString(outcome.messages)
+             << "\ntotal words: " << outcome.totalWords
+             << "\nanswers loaded: " << (outcome.answersLoaded ? "yes" : "no")
+             << "\nsettings read: " << (outcome.settingsRead ? "yes" : "no");
+    }
 };
 
 StartOutcome Outcome() {
@@ -223,6 +231,28 @@
         ++steps;
     } while (*last == StartUpProgress::GoesOn && steps < 100);
     return steps;
+}
+
+// A step's answer by name, so that a failed check can be read.
+std::string ProgressName(StartUpProgress progress) {
+    switch (progress) {
+        case StartUpProgress::GoesOn:
+            return "GoesOn";
+        case StartUpProgress::Done:
+            return "Done";
+        case StartUpProgress::Stopped:
+            return "Stopped";
+    }
+    return "not a StartUpProgress";
+}
+
+// A failed comparison of two starts tells what each of them left.
+TEST_F(StartUpTest, AnOutcomeIsShownPartByPart) {
+    const StartOutcome outcome{"DrawGameClock", {"a message"}, 2, false, true};
+    EXPECT_EQ(::testing::PrintToString(outcome),
+              Lines({"calls:", "DrawGameClock",
+                     "messages: " + ::testing::PrintToString(outcome.messages),
+                     "total words: 2", "answers loaded: no", "settings read: yes"}));
 }
 
 // The stepped start does what the whole start does, in the same order, whatever the
@@ -265,13 +295,13 @@
         ClearShellCalls();
         fatalError = 0;
         StartUpProgress last = StartUpProgress::GoesOn;
-        StepToTheEnd(&last);
-        EXPECT_EQ(last, c.end);
+        const int32_t steps = StepToTheEnd(&last);
+        EXPECT_EQ(ProgressName(last), ProgressName(c.end)) << "after " << steps << " steps";
         EXPECT_EQ(whole, last == StartUpProgress::Done);
         const StartOutcome steppedOutcome = Outcome();
         EXPECT_EQ(steppedOutcome.calls, wholeOutcome.calls);
         EXPECT_EQ(steppedOutcome.messages, wholeOutcome.messages);
-        EXPECT_TRUE(steppedOutcome == wholeOutcome);
+        EXPECT_EQ(steppedOutcome, wholeOutcome);
         ShutDownPuzzlesAndStatistics();
         FreeDictionary();
         StopStatistics();
@@ -318,8 +348,9 @@
     EXPECT_EQ(StartUpNextStep(RecordedOwnSteps), StartUpProgress::GoesOn);
     EXPECT_EQ(ShellCallsText(), WindowSteps) << "a new start";
     StartUpProgress last = StartUpProgress::GoesOn;
-    StepToTheEnd(&last);
-    EXPECT_EQ(last, StartUpProgress::Done);
+    const int32_t steps = StepToTheEnd(&last);
+    EXPECT_EQ(ProgressName(last), ProgressName(StartUpProgress::Done))
+        << "after " << steps << " steps";
 }
 
 }  // namespace
